The archive command test adds one item with `--compress` but never extracts it, so an item that unpacks to wrong bytes would go unnoticed. The extractions that are checked there share one output file and one expected text, so a second `get` that writes nothing still passes. Please have the tests read back compressed items, both directly and after a merge, including binary content long enough to be worth compressing. A leftover output file must not satisfy those checks. Also confirm that a removed item cannot be extracted while the items beside it still can.

The first test stores the 10 bytes "hello pack" and extracts them by name twice, once from `pack` and once from the merged pack `other`. Both extractions use the name `Dir/Item.txt` in a different spelling. The item `packed`, which goes in with `--compress`, is removed later without ever having been extracted. A fault in unpacking would therefore pass as long as the add itself exits with 0.

There is a second weakness in the same lines. Both `get` calls write to `out`, which is `out.txt`, and both comparisons expect "hello pack". After the first call the file already holds the expected text. The second comparison therefore proves something only if the second call really rewrote the file, and nothing in the test establishes that.

A concrete case shows it. Suppose `get` on the merged pack exits with 0 but writes no output. Under the present lines `FileText` reads `out.txt`, finds the "hello pack" left by the first extraction, and the check passes. If the output goes to a name that no earlier call has used, `ReadFileBytes` returns an empty result for the missing file. The comparison is then "" against "hello pack", and it fails as it should.

I put the extraction into the fixture as `ExpectItem`, which takes the pack, the item name and the expected text. It builds an output name from a counter, runs `get`, requires exit code 0 and compares the whole file. I could delete `out.txt` between calls instead, but every new check would have to remember that step. A distinct name per call needs no cleanup, because `TempFolder` removes everything in its folder on destruction. `RunTool` already numbers its own output files in the same way.

Moving the checks into a helper changes two things about failures. The reported line is now inside the helper, so I add a `SCOPED_TRACE` with the item and the pack, which tells the calls apart. Also, `ASSERT_EQ` in a helper returns only from the helper, so the test goes on after a failed extraction instead of stopping. The test still fails, and the checks that follow stay meaningful, because each extraction has its own file. I also stream `mErr` into the assertion, so the tool's own message appears with the failure.

In the first test I keep the two different spellings, since the comments there explain what they are for, and add `packed` next to each of them. The merged pack matters separately: the summary "2 items, 2 copied" counts items, but it says nothing about whether a compressed item is still readable in its new pack. I also run `verify` on `other`, because a freshly merged pack should be sound.

After `packed` is removed, the present lines check that a second `rm` exits with 1, that `info` reports one item and that `verify` exits with 0. That shows the name is gone for `rm`, but not for `get`, and it does not show that the other item can still be extracted with its bytes intact. I therefore ask for `packed` once more and expect a failure, then read `Dir/Item.txt` again and expect "hello pack". For the failing `get` I require only a non-zero exit code. The exit code 1 in these lines belongs to `rm`, and I do not want to fix an exact value for `get` that I would merely be inferring.

That failing call makes one comment wrong. The comment above the first write says that the 10 bytes are what every `get` below must return, so I limit it to every successful `get`. The local `out` loses its last use in this test and goes away with the two extractions that used it.

Ten bytes of text are a weak sample for compression. A compressor may well find nothing to save in "hello pack" and store it as it is, in which case the unpacking path would probably not run at all. I therefore add a separate test with 8192 bytes, made of the byte values 0 to 255 repeated 32 times. The repetition gives a compressor something to shorten, although the test does not claim that the stored size shrinks, because I have no basis for a particular figure.

The same content also covers binary handling. It contains a zero at offset 0, a line feed at offset 10 and a carriage return at offset 13. Code that treats the item as terminated text would cut it to nothing at the first byte, and a text-mode write on Windows would expand the line feeds. `FileText` builds its string from the full byte range, so embedded zeros take part in the comparison. The item is stored both plain and compressed, and both are read from the source pack and from the merged one. If only the compressed form fails, the fault is in compression and not in the general path.

In the info test, the written state expects "items: 2" after the removal of `b`. A count alone does not tell which two items remain or whether they are intact. I extract `a` and `c` there, expect "0123456789" from each, and expect `get` for `b` to fail. I place these calls after the checks on the output of `info`, so they cannot influence what those checks saw. I leave the damaged state without extractions, because what `get` should return from a pack with a bad table is a separate question that these lines do not settle.

The tests should pin down three things: a compressed item returns its exact bytes, it still does so after a merge, and a removal affects only the named item. `StringFormatter` and `WideString` already come in through `Tools/ToolRunner.h`, so no further include is needed. The additional cost is a handful of short tool runs per test, which seems acceptable for an end-to-end test that already starts the tool for each step.

@@ -28,16 +28,29 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         return RunTool(all, mFolder);
     }
+    // Extracts `item` from `pack` and checks that its bytes are exactly `text`. Every call writes
+    // to an output file of its own, so what an earlier extraction left behind cannot pass for the
+    // result of this one.
+    void ExpectItem(const std::string& pack, const std::string& item, const std::string& text)
+    {
+        SCOPED_TRACE(item + " from " + pack);
+        const WideString out = mFolder.Join(StringFormatter::FormatString(u"item-out-%d.txt", ++mOutputCount).Text());
+        const ToolResult get = Run({"get", pack, item, "-o", ToUtf8(out.Text())});
+        ASSERT_EQ(get.mExitCode, 0) << get.mErr;
+        EXPECT_EQ(FileText(out.Text()), text);
+    }
     // Each test gets its own fresh folder through the fixture, so a pack written by one test never
     // shows up in another.
     TempFolder mFolder;
+    // Number of output files that ExpectItem has named so far.
+    int mOutputCount = 0;
 };
 
 TEST_F(ArchiveCommandTest, CreateAddListGetRemoveAndMerge)
 {
-    const std::string pack = Path(u"a.fod"), other = Path(u"b.fod"), item = Path(u"item.txt"), out = Path(u"out.txt");
-    // These 10 bytes are what `list` later reports as " 10 " and what every `get` below must
-    // return.
+    const std::string pack = Path(u"a.fod"), other = Path(u"b.fod"), item = Path(u"item.txt");
+    // These 10 bytes are what `list` later reports as " 10 " and what every successful `get` below
+    // must return.
     ASSERT_TRUE(WriteFileBytes(mFolder.Join(u"item.txt").Text(), "hello pack", 10));
     ASSERT_EQ(Run({"create", pack, "--max-items", "100"}).mExitCode, 0);
     ASSERT_EQ(Run({"add", pack, "Dir/Item.txt", item}).mExitCode, 0);
@@ -57,8 +70,9 @@
 
     // The name differs in case and separator from "Dir/Item.txt", yet `get` must succeed, so item
     // names match without regard to case, and '\\' matches '/'.
-    ASSERT_EQ(Run({"get", pack, "dir\\item.txt", "-o", out}).mExitCode, 0);
-    EXPECT_EQ(FileText(mFolder.Join(u"out.txt").Text()), "hello pack");
+    ExpectItem(pack, "dir\\item.txt", "hello pack");
+    // "packed" went in with --compress and must come out as the original bytes.
+    ExpectItem(pack, "packed", "hello pack");
 
     // The merge target starts empty, so both items of `pack` are copied, and the summary reads "2
     // items, 2 copied".
@@ -68,12 +82,16 @@
     EXPECT_NE(merge.mOut.find("2 items, 2 copied"), std::string::npos);
     // A third spelling of the name is read from the merged pack, which checks that the copied item
     // keeps its bytes.
-    ASSERT_EQ(Run({"get", other, "dir/item.txt", "-o", out}).mExitCode, 0);
-    EXPECT_EQ(FileText(mFolder.Join(u"out.txt").Text()), "hello pack");
+    ExpectItem(other, "dir/item.txt", "hello pack");
+    ExpectItem(other, "packed", "hello pack");
+    EXPECT_EQ(Run({"verify", other}).mExitCode, 0);
 
     ASSERT_EQ(Run({"rm", pack, "packed"}).mExitCode, 0);
     // Removing a name that is already gone exits with 1, not 0.
     EXPECT_EQ(Run({"rm", pack, "packed"}).mExitCode, 1);
+    // The removed item can no longer be extracted, while the item beside it keeps its bytes.
+    EXPECT_NE(Run({"get", pack, "packed", "-o", Path(u"gone.txt")}).mExitCode, 0);
+    ExpectItem(pack, "Dir/Item.txt", "hello pack");
     const ToolResult info = Run({"info", pack});
     ASSERT_EQ(info.mExitCode, 0);
     EXPECT_NE(info.mOut.find("items: 1"), std::string::npos);
@@ -81,6 +99,29 @@
     // it was.
     EXPECT_NE(info.mOut.find("records: 100"), std::string::npos);
     EXPECT_EQ(Run({"verify", pack}).mExitCode, 0);
+}
+
+TEST_F(ArchiveCommandTest, PlainAndCompressedBinaryItemsKeepTheirBytes)
+{
+    const std::string pack = Path(u"a.fod"), merged = Path(u"b.fod"), item = Path(u"item.bin");
+    // The byte values 0 to 255, 32 times over: the repetition gives compression something to
+    // shorten, and the zeros and line ends would not survive being handled as text.
+    std::string content;
+    for (int i = 0; i < 256 * 32; ++i)
+        content += static_cast<char>(i & 0xFF);
+    ASSERT_TRUE(WriteFileBytes(mFolder.Join(u"item.bin").Text(), content.data(), static_cast<int>(content.size())));
+    ASSERT_EQ(Run({"create", pack, "--max-items", "64"}).mExitCode, 0);
+    ASSERT_EQ(Run({"add", pack, "plain", item}).mExitCode, 0);
+    ASSERT_EQ(Run({"add", pack, "packed", item, "--compress"}).mExitCode, 0);
+    ExpectItem(pack, "plain", content);
+    ExpectItem(pack, "packed", content);
+
+    // Both forms must also survive being copied into another pack.
+    ASSERT_EQ(Run({"create", merged, "--max-items", "64"}).mExitCode, 0);
+    const ToolResult merge = Run({"merge", pack, merged});
+    ASSERT_EQ(merge.mExitCode, 0) << merge.mErr;
+    ExpectItem(merged, "plain", content);
+    ExpectItem(merged, "packed", content);
 }
 
 TEST_F(ArchiveCommandTest, MalformedPacksAndBadArgumentsAreClearErrors)
@@ -198,6 +239,10 @@
             // "records: 64" follows the --max-items of this round's create.
             EXPECT_NE(info.mOut.find("items: 2\nrecords: 64\nfree chunks: 1\n"), std::string::npos) << info.mOut;
             EXPECT_NE(info.mOut.find("wasted bytes: 28\n"), std::string::npos) << info.mOut;
+            // The two items counted are a and c, both intact; the removed b cannot be extracted.
+            ExpectItem(pack, "a", "0123456789");
+            ExpectItem(pack, "c", "0123456789");
+            EXPECT_NE(Run({"get", pack, "b", "-o", Path(u"gone.txt")}).mExitCode, 0);
         }
         if (std::string(state) == "damaged")
         {
